When a pasted or dropped text, or a chosen path, is refused for a character the code page lacks, the message suggests a code page chosen for that character alone. The rest of the text may not fit there, so the user restarts only to be refused again. The suggestion should be a code page that holds the whole text when there is one, and otherwise stay as it is today.

The advice at the end of a refusal comes from `CodePagesHolding(ch)`, where `ch` is the first character the code page in use lacks. From that list the code takes the code page of the language in use if it is there, and otherwise `holding.front()`. The rest of `text` plays no part in the choice. For a single typed character that is enough, but the same function also serves whole pasted texts and file paths, where the advice can point to a code page that refuses the next character.

Take the program running in 1252 with English messages and a paste of "中国". The first refused character is 中, which both 950 and 936 hold. English's own code page, 1252, is not among them, so `front()` gives 950, because `CodePagesHolding` lists 950 before 936. But 国 is a simplified form that 950 lacks, so after a restart in 950 the same paste is refused again. With the new choice, 950 drops out when 国 is checked, 936 remains, and the message names 936. For "中" alone nothing is ruled out, and the advice is still 950.

I put the choice in a helper, `CodePageForText`, which starts from the code pages that hold `ch` and keeps those that hold every other character of the text too. Starting there means the advice always suits the character the message names. The whole text has to be checked, not just what follows `ch`: an earlier character fits the code page in use but may be missing from the suggested one. `CodePageThatReads` looks related, but it judges stored bytes that were decoded wrongly, whereas here the characters are known and the question is which code page can encode them.

Some texts fit no single code page, for example "中한", since none of the three holds Hangul. The narrowed list is then empty, and the helper falls back to the full list for `ch`, so the user gets the same advice as today rather than none. When several code pages hold everything, the language's own still wins, then the first in the list. If no code page holds `ch`, the helper returns 0 and the message carries no advice, as now. A paste can be long, so I sort the code points and ask about each distinct one once, skip ASCII because all three code pages contain it, and stop as soon as no candidate is left. Working on code points also keeps surrogate pairs together.

The wording and the character named do not change; only the number or language item in the last line can differ, and only for texts where the old suggestion could not hold everything but another code page could. A test should run in 1252 with English messages and null menus, and check that "中国" leads to 936, that "中" still leads to 950, and that "中한" also still leads to 950. A path containing "中国" is worth checking through `PathFitsCodePage` too, since file choices for exports and pictures go through it.

@@ -183,6 +183,33 @@
 
 namespace {
 
+// The code page to start in for text, of which the code page in use lacks the character ch: of
+// those that hold ch, one that holds all of text when there is one; the code page of the
+// language in use before the others. 0 when none holds ch.
+int CodePageForText(const QString& text, const QString& ch)
+{
+    const std::vector<int> holding = CodePagesHolding(ch);
+    // Each character is asked about once, however long the text.
+    auto chars = text.toUcs4();
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+    std::vector<int> whole = holding;
+    for (const uint c : chars) {
+        if (whole.empty())
+            break;
+        if (c < 0x80)
+            continue; // ASCII is in every code page
+        const char32_t one = c;
+        const std::vector<int> pages = CodePagesHolding(QString::fromUcs4(&one, 1));
+        std::erase_if(whole, [&pages](int cp) { return std::find(pages.begin(), pages.end(), cp) == pages.end(); });
+    }
+    const std::vector<int>& from = whole.empty() ? holding : whole;
+    if (from.empty())
+        return 0;
+    const int own = LangCodePage(MessageLanguage());
+    return std::find(from.begin(), from.end(), own) != from.end() ? own : from.front();
+}
+
 // The refusal of text's first character the code page lacks, with message (the character and
 // the code page its arguments), then between: what the refusal concerns, then how to start in
 // a code page that holds it; empty when all fit.
@@ -202,13 +229,9 @@
     QString refusal = msg.isEmpty() ? named : msg.arg(named, QString::number(AnsiCodePage()));
     if (!between.isEmpty())
         refusal += QLatin1Char('\n') + between;
-    // Where it can be kept: the code page of the language in use when that one holds it.
-    const std::vector<int> holding = CodePagesHolding(ch);
-    if (!holding.empty()) {
-        const int own = LangCodePage(MessageLanguage());
-        const int cp = std::find(holding.begin(), holding.end(), own) != holding.end() ? own : holding.front();
+    // Where it can be kept, with the rest of the text if possible.
+    if (const int cp = CodePageForText(text, ch); cp != 0)
         refusal += QLatin1Char('\n') + HowToUseCodePage(cp, menus);
-    }
     return refusal;
 }
 
